The offline counter tests serve every order without a remark, so a remark lost between the counter, the journal and the server would go unnoticed. Let the one-line order helper take an optional remark, and leave calls without one working as they do. Then cover a remark on an order served while the link is down. It should show in the meals received with the waiting mark, and be stored as typed once the order is sent. When several orders wait, it should stay with its own meal. Remarks are what the clerk typed, so losing one silently matters.

The helper serveOne searches for John Smith, types one line and clicks button 0. It passes only a meal code, an empty description and a mode to typeLine, so the remark box always stays empty. An order that goes through the journal in these tests therefore never carries a remark. If the journal dropped the remark, or the replay sent an empty one, the stored meal codes would still match and the tests would still pass.

typeLine already accepts a remark as its last parameter, with an empty default, so only serveOne stands in the way. I give serveOne a trailing remarks parameter with the same empty default and hand it on. A call with three arguments still types an empty remark, exactly as now. The alternative is to repeat serveSmith, typeLine and the click on button 0 in each test that needs a remark, but that copies the helper's body for the sake of one argument.

The first use is the replay test, where M02 and M03 are served one after the other with the link down. I give M02 the remark "Extra rice" and leave M03 without one. After the replay I ask the store which meal codes have that remark, joined with group_concat. A remark that is lost gives an empty text, one that moves to the next order gives M03, and one that spreads gives a longer list. The single expected value M02 rules out all three.

That test also has a row where the employee is deactivated before the replay, and there the orders are refused. No meal is stored, so group_concat runs over no rows and yields NULL, which a Recordset delivers as an empty string. The expected value therefore depends on deactivated: empty when it is true, M02 otherwise. The row that changes the locale expects M02 as well, because a remark has nothing to do with the date format.

The replay test does not look at the meals received while the order waits, so I add a separate test for that. It takes the link down, serves M01 with the remark, and expects "Saved (offline)". It then opens John Smith again and reads column 4 of the received grid. Only cnMain is replaced by the link, so the employee reads still reach the store and the case stays about the remark.

For the expected text in column 4 I use CounterData::waitingRemark, which the program declares as the remark a waiting meal shows. Writing the combined text out would tie the test to how the remark and the mark are joined, and I would only be guessing at that format. The weakness is that a fault inside waitingRemark itself would not be caught here. The case does catch a received list that ignores the remark, provided waitingRemark uses its argument, which its signature strongly suggests.

The mark belongs to the display and must not reach the server. So the new test clicks button 1 to leave the entry, brings the link back and calls Form_Load, which sends what waits. It then compares the stored Remarks with "Extra rice" exactly, so neither a missing remark nor one with the waiting mark attached passes. Before that it checks that storedMeals is 0, which proves that the remark really came by way of the journal. A final check that no order waits shows that the journal let the order go.

As an example, serving M02 for Lunch today types an empty remark, and nothing in the replay test looks at Remarks. With the new argument, the same order types "Extra rice", and the query has to answer M02. I keep the remark to plain letters and a space, because quoting of apostrophes is a different question and would blur what a failure means. No program code has to change, since the remark is already part of what the counter enters and saves.

@@ -44,12 +44,13 @@
         QTest::mouseClick(c.button(0), Qt::LeftButton);
     }
 
-    // One line served to John Smith.
-    static void serveOne(Counter& c, const QString& meal, const QString& mode)
+    // One line served to John Smith, with a remark where the test gives one.
+    static void serveOne(Counter& c, const QString& meal, const QString& mode,
+                         const QString& remarks = {})
     {
         c.serveSmith();
-        // No description is typed, so only the meal code and the mode identify the line.
-        c.typeLine(meal, QString(), mode);
+        // No description is typed: the line is the meal code, the mode and any remark.
+        c.typeLine(meal, QString(), mode, remarks);
         QTest::mouseClick(c.button(0), Qt::LeftButton);
     }
 
@@ -85,6 +86,7 @@
     void aSettingsReadingCutKeepsTheSiteSettings_data();
     void aSettingsReadingCutKeepsTheSiteSettings();
     void aServerGivingNoAnswerIsNotWaitedForAgainAtOnce();
+    void aRemarkServedOfflineIsShownAndStoredAsTyped();
 };
 
 void tst_CounterOffline::aDroppedLinkNeitherLosesNorDoublesTheOrder_data()
@@ -247,7 +249,8 @@
     // The note counts the waiting orders and changes its wording with the count: 1 order, 3
     // orders.
     QCOMPARE(c.statusNote, QStringLiteral("Offline: 1 order waiting to be sent"));
-    serveOne(c, QStringLiteral("M02"), QStringLiteral("Lunch"));
+    // Only the order in the middle has a remark, so one that strays to a neighbour shows.
+    serveOne(c, QStringLiteral("M02"), QStringLiteral("Lunch"), QStringLiteral("Extra rice"));
     serveOne(c, QStringLiteral("M03"), QStringLiteral("Lunch"));
     QCOMPARE(c.env.messages().infos(), QStringList{QStringLiteral("Saved (offline)")});
     QCOMPARE(c.statusNote, QStringLiteral("Offline: 3 orders waiting to be sent"));
@@ -284,6 +287,11 @@
     keys.removeDuplicates();
     // Three separate orders give three distinct keys.
     QCOMPARE(keys.size(), meals.size());
+    // The remark is stored with its own meal and no other; refused orders store nothing.
+    QCOMPARE(c.env.scalar(QStringLiteral("SELECT group_concat(MealCode) "
+                                         "FROM Station.tbTALOEmployeeDistributedMeals "
+                                         "WHERE Remarks = 'Extra rice'")),
+             deactivated ? QString() : QStringLiteral("M02"));
     QCOMPARE(c.statusNote, QString());
 
     // Opens the counter's journal file directly to see what is left in it.
@@ -721,5 +729,33 @@
     QCOMPARE(c.storedMeals(), 2);
 }
 
+void tst_CounterOffline::aRemarkServedOfflineIsShownAndStoredAsTyped()
+{
+    const QString remark = QStringLiteral("Extra rice");
+    Counter c;
+    keepServing(c, true);
+    CuttingConnection link(*c.env.context().cnMain);
+    c.env.context().cnMain = &link;
+    link.setDown(true);
+    serveOne(c, QStringLiteral("M01"), QStringLiteral("Breakfast"), remark);
+    QCOMPARE(c.env.messages().infos(), QStringList{QStringLiteral("Saved (offline)")});
+    QCOMPARE(c.storedMeals(), 0);
+
+    // While the order waits, the meals received show its remark marked as waiting.
+    c.serveSmith();
+    QCOMPARE(c.received()->TextMatrix(c.rowOf(c.received(), "M01"), 4),
+             CounterData::waitingRemark(remark));
+    QTest::mouseClick(c.button(1), Qt::LeftButton);
+
+    // The mark is only for the screen: the server stores what the clerk typed.
+    link.setDown(false);
+    c.window->Form_Load();
+    QCOMPARE(c.storedMeals(), 1);
+    QCOMPARE(c.env.scalar(QStringLiteral(
+                 "SELECT Remarks FROM Station.tbTALOEmployeeDistributedMeals")),
+             remark);
+    QCOMPARE(CounterData(c.env.context()).waitingOrders(), 0);
+}
+
 QTEST_MAIN(tst_CounterOffline)
 #include "tst_CounterOffline.moc"
